While files are dragged over the drop window, the window itself does not change. The only sign is the cursor, and it always shows a copy, even when the settings make the sort move the files. A user therefore learns too late that a drop takes files out of their folders.

While a drag that would be accepted is over the window, show in its client area how many items were dragged, whether they will be copied or moved, and whether the preview list comes first. This should disappear when the drag leaves or drops. At all other times the window should look as it does now.

The drop window learns about a drag in `dragEnterEvent`, which stores the dragged paths in `offered_` when the list can be taken and the window is not busy. After that it only answers the source, through `AcceptAsCopy` or `event->ignore()`. Nothing in that handler asks for a repaint, and `paintEvent` never looks at `offered_`. The window knows exactly what is being held above it and shows none of it.

This matters most for moves. An accepted drag is answered as a copy whatever the settings say, which is sensible because the source must not delete files on its own account. The side effect is that the cursor shows a copy even when `CopyMode` is nonzero and the sort will move the files. The cursor cannot be made to tell the truth without giving up that protection, so the window has to say it.

The state I need already exists. `offered_` is an optional list of paths: it has a value while an acceptable drag is over the window, and `dragLeaveEvent` and `dropEvent` both reset it. Painting from `offered_` means there is no second flag to keep in step with it. It also needs no new member, so the class declaration stays as it is.

The operation should come from `OperationOf`, which gives a copy when `CopyMode` is 0 and a move otherwise. Testing `CopyMode` again in the window would create a second place where that rule could drift. The preview line depends on `PreviewBeforeSort` being 1, which is the value that turns that option on. I read both from `settings_` when painting, so the words match the settings at that moment.

The count is the size of the offered list, so a dropped folder counts as one item however many files it holds. Counting the files would mean walking folders during a drag, which is slow on a large collection and is work the sort does later anyway. The wording therefore says items and not files, so it promises nothing about the contents of a folder.

`paintEvent` has to change shape for this. At present it returns at once when `brush_` has no texture, and it returns again after filling the client area at a ratio of 1. Anything drawn after the tiles would therefore be skipped in the most ordinary case, a screen at 1x. I move the background drawing into a helper, `PaintBackground`, whose early return ends only the background, and the offer is then painted after it.

The helper keeps the existing logic: the ratio comes from the paint device, the sharp picture is redrawn when its ratio differs, and the bitmap brush is used at 1x or when no sharp picture could be drawn. It takes the cached pixmap by reference, so `sharpBackground_` still holds the last one drawn. With no drag over the window, the same drawing calls run with the same arguments as before.

When the texture is missing, the present code paints nothing at all. The new code creates the painter in that case too, skips the background, and still shows an offer if there is one. I think that is right, because a drag is accepted without regard to the background, so the user needs the message just as much on a plain window.

I considered a child label laid over the picture and shown during the drag. It would need to be looked up or stored, positioned, and kept from disturbing the drag events that reach the window. It would also be one more object for a screen reader to come across. Painting in `paintEvent` avoids all of that, and the text is drawn at the device's own resolution, so it stays sharp at any ratio.

For the look, a 3 pixel frame runs along the inside of the client area and a filled band sits behind centred text. Both use the palette's `Highlight` colour, and the text uses `HighlightedText`, so the pair follows the desktop theme and stays legible over any picture. The text wraps inside the room left by the frame and a padding of 6 pixels, and the band is intersected with the area inside the frame so that it cannot cover the frame. In a client area 200 pixels wide, for example, the text has 200 − 6 − 12 = 182 pixels per line.

Take three files dragged in with `CopyMode` 1 and `PreviewBeforeSort` 0. Under the present lines, `offered_` holds three paths, the source is told a copy, and the window goes on showing only its background. Under the new lines, the window also shows the frame and the text 「3 個の項目を移動します」. The answer to the source is the same, so the protection against it deleting files is untouched.

Now take one folder dragged in with `CopyMode` 0 and `PreviewBeforeSort` 1. The present window again shows only its background. The new one reads 「1 個の項目をコピーします」, with a second line saying that the list of destinations is shown first. A drag that is refused, such as a web link or anything brought in while `busy_` is set, leaves `offered_` empty, so no offer appears and the refusal stays at the cursor as it is today.

Each handler that changes `offered_` has to call `update()`. In `dropEvent` the call goes right after the reset and before the check that may refuse the drop, so both outcomes clear the message. `update()` only schedules a repaint, so the drop is still answered without waiting for any painting. Without the call in `dragLeaveEvent`, the offer could stay on the window until something else caused a repaint.

A test should send a drag enter event with a list of local files and render the window before and after, expecting the two images to differ. It should then send a leave event and expect the first image again, and the same after a drop. Changing `CopyMode` between two renders under the same drag should change the image, and a refused drag should leave it alone. Comparing images with one another, and not with a stored picture, keeps such a test independent of fonts and themes.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -39,6 +41,9 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr int kFramePollMilliseconds = 20;
 constexpr int kFramePolls = 50;
+// In device-independent pixels.
+constexpr int kOfferFrameWidth = 3;
+constexpr int kOfferPadding = 6;
 
 // Menu 129. No text carries a mnemonic.
 QMenuBar* MakeMenuBar() {
@@ -94,6 +99,59 @@
     source.render(&painter);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// At 1x the bitmap itself; at any other pixel ratio of the screen, tiles drawn from its SVG source
+// at that ratio, so that the picture stays sharp instead of being scaled up. sharp keeps the tile
+// of the last such ratio.
+void PaintBackground(QPainter& painter, const QRect& area, const QPixmap& background,
+                     const QBrush& brush, QPixmap& sharp) {
+    // Of what is painted on: the screen's backing store, or an image the window is rendered to.
+    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    if (ratio != 1 && sharp.devicePixelRatio() != ratio)
+        sharp = DrawBackground(background.size(), ratio);
+    if (ratio == 1 || sharp.isNull()) {
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, brush);
+        return;
+    }
+    painter.setClipRect(area);
+    for (int y = area.top(); y <= area.bottom(); y += background.height()) {
+        for (int x = area.left(); x <= area.right(); x += background.width())
+            painter.drawPixmap(x, y, sharp);
+    }
+}
+
+// What letting go of the drag would start. Its source is told a copy even when the sort moves, so
+// the cursor cannot tell the two apart: these words do. A folder counts as one item.
+QString OfferText(std::size_t items, const Settings& settings) {
+    const bool moves = OperationOf(settings) == TransferOperation::Move;
+    QString text = (moves ? QStringLiteral("%1 個の項目を移動します")
+                          : QStringLiteral("%1 個の項目をコピーします"))
+                       .arg(items);
+    if (settings.PreviewBeforeSort == 1)
+        text += QStringLiteral("\n（先に振り分け先の一覧を表示します）");
+    return text;
+}
+
+// A frame along the inside of area and the text on a band in its middle, in the colours of a
+// selection, which stay legible over any picture.
+void PaintOffer(QPainter& painter, const QRect& area, const QPalette& palette,
+                const QString& text) {
+    const QColor back = palette.color(QPalette::Highlight);
+    const QMargins frame(kOfferFrameWidth, kOfferFrameWidth, kOfferFrameWidth, kOfferFrameWidth);
+    const QMargins padding(kOfferPadding, kOfferPadding, kOfferPadding, kOfferPadding);
+    const QRect inner = area.marginsRemoved(frame);
+    const QRegion border = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& side : border)
+        painter.fillRect(side, back);
+
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = inner.marginsRemoved(padding);
+    const QRect words = painter.boundingRect(room, flags, text);
+    painter.fillRect(words.marginsAdded(padding).intersected(inner), back);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -196,26 +254,14 @@
     windowHandle()->setPosition(position + QPoint(frame.left(), frame.top()));
 }
 
-// At 1x the bitmap itself; at any other pixel ratio of the screen, tiles drawn from its SVG source
-// at that ratio, so that the picture stays sharp instead of being scaled up.
+// The background picture and, while a drag that would be taken is over the window, what its drop
+// would do; the latter also on a window left without its picture.
 void CDropDlg::paintEvent(QPaintEvent*) {
-    if (brush_.style() != Qt::TexturePattern)
-        return;
     QPainter painter(this);
-    // Of what is painted on: the screen's backing store, or an image the window is rendered to.
-    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    if (ratio != 1 && sharpBackground_.devicePixelRatio() != ratio)
-        sharpBackground_ = DrawBackground(background_.size(), ratio);
-    if (ratio == 1 || sharpBackground_.isNull()) {
-        painter.setBrushOrigin(ClientRect().topLeft());
-        painter.fillRect(ClientRect(), brush_);
-        return;
-    }
-    painter.setClipRect(ClientRect());
-    for (int y = ClientRect().top(); y <= ClientRect().bottom(); y += background_.height()) {
-        for (int x = ClientRect().left(); x <= ClientRect().right(); x += background_.width())
-            painter.drawPixmap(x, y, sharpBackground_);
-    }
+    if (brush_.style() == Qt::TexturePattern)
+        PaintBackground(painter, ClientRect(), background_, brush_, sharpBackground_);
+    if (offered_)
+        PaintOffer(painter, ClientRect(), palette(), OfferText(offered_->size(), settings_));
 }
 
 // The close button, Alt+F4: the position is recorded, in memory.
@@ -294,9 +340,11 @@
     }
 }
 
-// Only local files and folders are taken; anything else is refused at the cursor.
+// Only local files and folders are taken, and the window shows what their drop would do; anything
+// else is refused at the cursor.
 void CDropDlg::dragEnterEvent(QDragEnterEvent* event) {
     offered_ = busy_ ? std::nullopt : DroppedPaths(event->mimeData());
+    update();
     if (offered_) {
         AcceptAsCopy(*event);
     } else {
@@ -306,6 +354,7 @@
 
 void CDropDlg::dragLeaveEvent(QDragLeaveEvent*) {
     offered_.reset();
+    update();
 }
 
 // The drop is answered at once, so the source is not kept waiting; the sort runs after. The
@@ -317,6 +366,7 @@
     if (!paths)
         paths = DroppedPaths(event->mimeData());
     offered_.reset();
+    update();
     if (busy_ || !paths) {
         event->ignore();
         return;
